The terminal tests cover successful starts but leave much of what the launcher promises unchecked. No test calls the launcher with a terminal program of the user's own, without a prompt, with a command it has to look up itself, or with a start it must refuse. The assistant also always sits in a folder whose own name has no blank, and the conflict prompt test ignores the folder the assistant opens in. Please cover these cases, including that a refused prompt starts no program, so that a regression shows up here instead of on a user's desktop.

The launcher's header promises more than these tests hold it to. It says that a program of the user's own choosing is only opened in the folder and never receives a command. It also says that a prompt is refused when it is not passable or when the terminal setting cannot run a command, and that a missing command is an error. The conflict prompt test exercises the path where everything fits, and its closing checks look only at `args`.

The cause is mostly the fixture. `putCodexOnPath` does two unrelated things: it puts a `codex.cmd` in front of PATH, and it sets `TW_PROBE_OUT`. A test that wants only the report has to set the variable itself, as the settings test does with its local `out`. The copy of the stand-in at an awkward path is likewise built inside that one test, so no other test can choose it as a terminal program.

I therefore set `TW_PROBE_OUT` in `SetUp`, right after `report` gets its value. This matters most for refusals: a test that claims nothing started is worthless if a program started by mistake has nowhere to report. The override goes into the existing `env` vector, so it lives as long as the fixture, just like the PATH override. `putCodexOnPath` then only deals with PATH, and its comment has to say so.

The copied terminal program moves into a helper, `installTerminal`. It returns the native path, or an empty string when the copy fails, because an `ASSERT_` macro cannot be used in a function that returns a value. The settings test asserts that the string is not empty, so a failed copy still stops it before the click. Its `USERPROFILE` override stays local, since no other new case needs it, and the remark about setting the environment before the click moves there.

Two tests cover a program of the user's own. In the first, the launcher gets the folder, `codex`, the chosen program and the tool path, but no prompt. The report must name the folder, and `args` must equal a vector holding just the program path. If the launcher handed the command over after all, a second element would appear. If it opened the usual terminal instead, `args[0]` would be the path from `winapptest::childProgram()` rather than the copy.

The second hands the same setting `ui::kConflictPrompt`. The header describes `ErrPromptNotPassable` as the error for a prompt that this terminal setting cannot be handed, so I check for that sentinel with `is`, which also finds it under a wrapping error. I check `StartsCommands` next to it: true for the empty setting, false for the copied program. That ties the refusal to the rule it rests on.

An error alone does not prove that no window opened, because a launcher could start the program and then return the error. `expectNothingStarted` therefore polls for the report file for 2000 milliseconds and expects it to stay absent. A fixed wait cannot prove absence for good, and a very slow start could slip past it, but it catches the ordinary mistake. I considered looking once without waiting, but the start is asynchronous, so such a check would nearly always pass.

For a start without a prompt I want to see that no stray argument reaches the batch file. Passing `%*` would leave a trailing blank on the command line, and the count would then depend on how that blank is parsed. With `[%1]` the stand-in always gets one visible argument. Without a prompt the batch line ends in `[]`, so `args` has two elements and the second is `[]`. If a word such as `extra` were passed by mistake, the second element would be `[extra]`. An argument consisting only of a pair of quotes would still read as `[]`, and I accept that.

The overload with three parameters looks the command up itself, so it gets its own test with the same bracket check. It needs no `lookPath` call in the test, because finding `codex` is the launcher's task there. Its counterpart asks for `tw-nicht-vorhanden`, a name that should be on no machine, and expects an error that carries `base::ProgramNotFound`. The process header says that callers test for that payload instead of the words, so the test does the same. It does not use `expectNothingStarted`, because the usual terminal would not write a report and the check would say nothing.

The folder of the batch file is a separate gap. Today it is always `bin`, so the tool path has no blank unless the temporary folder happens to bring one. An assistant installed below a user's profile can easily have a blank in its path, and cmd has its own rules for a line that starts with a quoted program and ends with a quoted argument. `putCodexOnPath` takes the folder name as a second parameter with the default `bin`, so existing calls keep their meaning, and one new test passes `Meine Programme` together with the prompt.

In that test the expected values are the project folder, an argument count of 2 and the unchanged prompt in `args[1]`. If the quoting around the tool path broke, cmd would look for a program ending in `Meine`, and no report would appear. I use a blank and not every character special to cmd, because the launcher has an `UnquotablePath` payload for paths that a command line cannot carry. Which characters fall under it still has to be checked in the launcher, and a semicolon would split PATH in any case.

The refused characters are spelled out in the header: `;`, `&`, `%`, `^`, `"`, `!` and control characters. One test loops over the six and a newline. For `&` the prompt is `Konflikt & loesen`. `PassablePrompt` must return false for it, and `OpenTerminal` must return `ErrPromptNotPassable`. `SCOPED_TRACE` names the failing prompt. The wait for a report comes once, after the loop, because any of the seven starts would write the same file, and one wait per character would only make the test slower.

The existing conflict prompt test gains one check: the reported folder must equal the native form of the folder it hands over. The prompt is of little use to an assistant that runs in another folder, and the report already holds the value. Its checks on the argument count and on the prompt text stay as they are.

The comment at the top of the file says that each test polls for the report file. That no longer describes refused starts, which are judged by their error and, where a started program would report, by the absence of a report, so I extend it. The new cases stay on the launcher and do not go through further buttons of the project row, because the promises I want to pin down are written in the launcher's own header, and how a row presents them is a separate question.

@@ -3,7 +3,9 @@
  * started program runs and which arguments reach it. Each test first prepares the environment,
  * with the report path in TW_PROBE_OUT, then triggers the start and polls for the report file,
  * since the program runs as a separate process. Folder names full of characters special to cmd
- * make a quoting mistake show up as a wrong folder, a split argument or no report.
+ * make a quoting mistake show up as a wrong folder, a split argument or no report. A start the
+ * launcher must refuse is judged by its error and, where a started program would report, by the
+ * report that stays away.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +80,19 @@
         prefs->clear();
         report =
             QDir::toNativeSeparators(QDir(dir.path()).filePath(QStringLiteral("gestartet.txt")));
+        // For every test: a program started by mistake must be able to report itself too.
+        env.push_back(std::make_unique<wintest::ScopedEnv>(L"TW_PROBE_OUT", report.toStdWString()));
     }
     void TearDown() override {
         prefs->clear();
         prefs->sync();
     }
 
-    // A "codex.cmd" first on PATH that starts the stand-in with `arguments` (batch syntax), and
-    // the stand-in's report file set; both last until the test ends.
-    void putCodexOnPath(const QByteArray& arguments) {
-        const QString bin = QDir(dir.path()).filePath(QStringLiteral("bin"));
+    // A "codex.cmd" first on PATH that starts the stand-in with `arguments` (batch syntax), in a
+    // folder of the given name; PATH stays changed until the test ends.
+    void putCodexOnPath(const QByteArray& arguments,
+                        const QString& folderName = QStringLiteral("bin")) {
+        const QString bin = QDir(dir.path()).filePath(folderName);
         QDir().mkpath(bin);
         QFile script(QDir(bin).filePath(QStringLiteral("codex.cmd")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -100,7 +105,20 @@
         const std::wstring path =
             QDir::toNativeSeparators(bin).toStdWString() + L";" + (inherited ? inherited : L"");
         env.push_back(std::make_unique<wintest::ScopedEnv>(L"PATH", path));
-        env.push_back(std::make_unique<wintest::ScopedEnv>(L"TW_PROBE_OUT", report.toStdWString()));
+    }
+
+    // A copy of the stand-in to choose as the terminal program, at a path with a blank and an
+    // "&" in it; empty when it could not be copied.
+    QString installTerminal() const {
+        const QString program = QDir::toNativeSeparators(
+            QDir(winapptest::trickyFolder(dir, QStringLiteral("Programme")))
+                .filePath(QStringLiteral("mein terminal.exe")));
+        return QFile::copy(winapptest::childProgram(), program) ? program : QString();
+    }
+
+    // Gives a program started in spite of a refusal the time to write its report.
+    void expectNothingStarted() const {
+        EXPECT_FALSE(testenv::waitUntil([&] { return QFile::exists(report); }, 2000));
     }
 
     QTemporaryDir dir;
@@ -114,14 +132,11 @@
 
 TEST_F(TerminalTest, SettingsTestOpensTheChosenProgramInTheProfileFolder) {
     const QString home = winapptest::trickyFolder(dir, QStringLiteral("Profil"));
+    // Set before the click, because a process gets its copy of the environment when it is started.
     wintest::ScopedEnv profile(L"USERPROFILE", home.toStdWString());
-    // Set before the click, because a process gets its copy of the environment when it is started.
-    wintest::ScopedEnv out(L"TW_PROBE_OUT", report.toStdWString());
-    // A program path with a blank and an "&" in it, as typed into the settings.
-    const QString program =
-        QDir::toNativeSeparators(QDir(winapptest::trickyFolder(dir, QStringLiteral("Programme")))
-                                     .filePath(QStringLiteral("mein terminal.exe")));
-    ASSERT_TRUE(QFile::copy(winapptest::childProgram(), program));
+    // The path as typed into the settings.
+    const QString program = installTerminal();
+    ASSERT_FALSE(program.isEmpty());
 
     std::unique_ptr<QWidget> tab(ui::newSettingsTab(prefs.get(), nullptr, services));
     tab->show();
@@ -134,6 +149,40 @@
     // Exactly one argument: the blanks and the "&" in the path neither split it nor added
     // anything.
     EXPECT_EQ(started->args, std::vector<std::string>{program.toStdString()});
+}
+
+TEST_F(TerminalTest, ChosenProgramOpensInTheFolderWithoutTheCommand) {
+    putCodexOnPath("%*");
+    const std::string program = installTerminal().toStdString();
+    ASSERT_FALSE(program.empty());
+    const std::string folder =
+        winapptest::trickyFolder(dir, QStringLiteral("Projekt")).toStdString();
+    const auto codex = base::lookPath("codex");
+    ASSERT_TRUE(codex);
+    const base::Error err = launcher::OpenTerminal(folder, "codex", program, *codex);
+    ASSERT_FALSE(err) << err.message();
+
+    const auto started = waitForStart(report);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->folder, folder);
+    // The chosen program itself, not the stand-in behind codex.cmd, and no command after it.
+    EXPECT_EQ(started->args, std::vector<std::string>{program});
+}
+
+TEST_F(TerminalTest, ChosenProgramIsNotOpenedWithAPrompt) {
+    putCodexOnPath("%*");
+    const std::string program = installTerminal().toStdString();
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(launcher::StartsCommands(""));
+    EXPECT_FALSE(launcher::StartsCommands(program));
+    const std::string folder =
+        winapptest::trickyFolder(dir, QStringLiteral("Projekt")).toStdString();
+    const auto codex = base::lookPath("codex");
+    ASSERT_TRUE(codex);
+    const base::Error err =
+        launcher::OpenTerminal(folder, "codex", program, *codex, ui::kConflictPrompt);
+    EXPECT_TRUE(err.is(launcher::ErrPromptNotPassable));
+    expectNothingStarted();
 }
 
 TEST_F(TerminalTest, CodexOpensInTheProjectFolderThroughCmd) {
@@ -179,6 +228,45 @@
                   .toStdString());
 }
 
+TEST_F(TerminalTest, AssistantWithoutAPromptGetsNoArgument) {
+    // The brackets stay empty when the batch file gets no argument.
+    putCodexOnPath("[%1]");
+    const std::string folder =
+        winapptest::trickyFolder(dir, QStringLiteral("Projekt")).toStdString();
+    const auto codex = base::lookPath("codex");
+    ASSERT_TRUE(codex);
+    const base::Error err = launcher::OpenTerminal(folder, "codex", "", *codex);
+    ASSERT_FALSE(err) << err.message();
+
+    const auto started = waitForStart(report);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->folder, folder);
+    ASSERT_EQ(started->args.size(), 2u);
+    EXPECT_EQ(started->args[1], "[]");
+}
+
+TEST_F(TerminalTest, LauncherLooksTheCommandUpItself) {
+    putCodexOnPath("[%1]");
+    const std::string folder =
+        winapptest::trickyFolder(dir, QStringLiteral("Projekt")).toStdString();
+    const base::Error err = launcher::OpenTerminal(folder, "codex", "");
+    ASSERT_FALSE(err) << err.message();
+
+    const auto started = waitForStart(report);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->folder, folder);
+    ASSERT_EQ(started->args.size(), 2u);
+    EXPECT_EQ(started->args[1], "[]");
+}
+
+TEST_F(TerminalTest, MissingCommandIsReportedAsNotFound) {
+    const std::string folder =
+        winapptest::trickyFolder(dir, QStringLiteral("Projekt")).toStdString();
+    const base::Error err = launcher::OpenTerminal(folder, "tw-nicht-vorhanden", "");
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.as<base::ProgramNotFound>(), nullptr) << err.message();
+}
+
 TEST_F(TerminalTest, AssistantGetsTheConflictPromptAsOneArgumentThroughCmd) {
     putCodexOnPath("%*");
     const QString folder = winapptest::trickyFolder(dir, QStringLiteral("Projekt"));
@@ -194,6 +282,42 @@
     // through cmd and the batch file would raise this count.
     ASSERT_EQ(started->args.size(), 2u);
     EXPECT_EQ(started->args[1], ui::kConflictPrompt);
+    EXPECT_EQ(started->folder, QDir::toNativeSeparators(folder).toStdString());
+}
+
+TEST_F(TerminalTest, AssistantInAFolderWithABlankGetsThePrompt) {
+    // The tool path and the prompt both need quotes on the same command line.
+    putCodexOnPath("%*", QStringLiteral("Meine Programme"));
+    const std::string folder =
+        winapptest::trickyFolder(dir, QStringLiteral("Projekt")).toStdString();
+    const auto codex = base::lookPath("codex");
+    ASSERT_TRUE(codex);
+    const base::Error err =
+        launcher::OpenTerminal(folder, "codex", "", *codex, ui::kConflictPrompt);
+    ASSERT_FALSE(err) << err.message();
+
+    const auto started = waitForStart(report);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->folder, folder);
+    ASSERT_EQ(started->args.size(), 2u);
+    EXPECT_EQ(started->args[1], ui::kConflictPrompt);
+}
+
+TEST_F(TerminalTest, PromptThatAShellWouldReadIsRefused) {
+    putCodexOnPath("%*");
+    const std::string folder =
+        winapptest::trickyFolder(dir, QStringLiteral("Projekt")).toStdString();
+    const auto codex = base::lookPath("codex");
+    ASSERT_TRUE(codex);
+    for (const char special : std::string(";&%^\"!\n")) {
+        const std::string prompt = std::string("Konflikt ") + special + " loesen";
+        SCOPED_TRACE(prompt);
+        EXPECT_FALSE(launcher::PassablePrompt(prompt));
+        const base::Error err = launcher::OpenTerminal(folder, "codex", "", *codex, prompt);
+        EXPECT_TRUE(err.is(launcher::ErrPromptNotPassable));
+    }
+    // One wait for all of them: each start would write the same report.
+    expectNothingStarted();
 }
 
 }  // namespace
